The converter tests are too easily satisfied that an output file is a PNG. The page test looks at six bytes of the signature, and the size reader takes any file of 24 bytes or more for a PNG, so another image format can yield plausible dimensions. Both should insist on a genuine PNG beginning, and the size reader's answers should be covered by a test.

`PngSize` decides whether it can read a size from the length of the data alone. If there are at least 24 bytes, it returns `word(16)` and `word(20)`, whatever the file is. Its comment relies on the signature and the chunk's length and type coming first, but the code never verifies them. The page test does look at the content, yet it compares only `"\x89PNG\r\n"`, which is six of the signature's eight bytes, so a file that breaks off right there still passes.

A small bitmap shows why this matters. In a BMP of 10 by 10 pixels, the width is stored lowest byte first at offset 18 and the height at offset 22. Bytes 16 to 19 are then 0, 0, 10, 0, and so are bytes 20 to 23. Today `PngSize` returns 2560 by 2560 for that file, which satisfies the caller's checks for sizes above zero. The product is about 6.5 million, so an upper limit on the area may well accept it too. The converter could write the wrong format under a .png name, and the page-size test would judge it by meaningless numbers. With the new check the same bytes give 0 by 0, which the checks for sizes above zero reject.

I put the expected beginning into one constant, `kPngStart`, and use it in both places. It holds the 8-byte signature, the header chunk's length of 13 and its type, IHDR. The PNG format requires that chunk to come first and to have that length, so these 16 bytes are the same in every valid PNG, and a correct converter cannot fail the stricter comparison. Completing only the signature would be a smaller step, but the reads at 16 and 20 also depend on the first chunk being IHDR. Decoding the image fully would need a PNG library, which is far more than these tests call for.

The constant contains zero bytes, so it has to be a `std::string` built with an explicit length. Built from the literal alone, it would stop at the first zero and quietly lose the chunk's length and type. The length check in `PngSize` has to stay as well, because a file can match all 16 bytes and still end before the height is complete. Such a file keeps giving 0 by 0, and the comment there needs to mention both reasons for that result.

Since `PngSize` is itself logic that other checks trust, I want a direct test of it that does not run the converter. A valid beginning followed by the bytes for 640 and 480 must give exactly those numbers, which pins the offsets and the byte order. The beginning alone, at 16 bytes, must give 0 by 0. The bitmap header, at 26 bytes, must also give 0 by 0. It is long enough to pass the length check, so it fails if the format check is ever lost.

@@ -67,6 +67,14 @@
   EXPECT_TRUE(ReadFile(out_.File("order.v2.pdf")).starts_with("%PDF-"));
 }
 
+// The 16 bytes every PNG begins with: the signature, then the length (13) and the type of the
+// header chunk. The size is spelled out because the literal holds zero bytes.
+const std::string kPngStart(
+    "\x89PNG\r\n\x1a\n"
+    "\0\0\0\x0d"
+    "IHDR",
+    16);
+
 TEST_F(ConverterTest, PngOnePerPageIntoTheCurrentFolderByDefault) {
   const Outcome run = Convert({"--convert-to=png", in_.File("invoice.rtf")}, out_.path());
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -77,7 +85,7 @@
   for (std::size_t page = 0; page < written.size(); ++page) {
     const std::string name = "invoice-" + std::to_string(page + 1) + ".png";
     ASSERT_NE(std::find(written.begin(), written.end(), name), written.end()) << name;
-    EXPECT_TRUE(ReadFile(out_.File(name)).starts_with("\x89PNG\r\n")) << name;
+    EXPECT_TRUE(ReadFile(out_.File(name)).starts_with(kPngStart)) << name;
   }
 }
 
@@ -92,10 +100,22 @@
            std::uint32_t(std::uint8_t(png[at + 2])) << 8 | std::uint32_t(std::uint8_t(png[at + 3]));
   };
   // The 8-byte signature and the chunk's length and type, 4 bytes each, put the width at 16 and
-  // the height at 20, so 24 bytes are needed. Shorter data gives 0 by 0, which the caller's checks
-  // for sizes above zero reject.
-  return png.size() < 24 ? std::pair<std::uint32_t, std::uint32_t>{}
-                         : std::pair{word(16), word(20)};
+  // the height at 20, so 24 bytes are needed. Shorter data, or data that does not begin as a PNG,
+  // gives 0 by 0, which the caller's checks for sizes above zero reject.
+  if (png.size() < 24 || !png.starts_with(kPngStart)) return {};
+  return {word(16), word(20)};
+}
+
+TEST(PngSizeTest, ReadsTheSizeOfAPngAndOfNothingElse) {
+  EXPECT_EQ(PngSize(kPngStart + std::string("\0\0\x02\x80\0\0\x01\xe0", 8)), std::pair(640u, 480u));
+  EXPECT_EQ(PngSize(kPngStart), std::pair(0u, 0u)) << "ends before the size";
+  // The headers of a 10 by 10 BMP up to its height. Read at a PNG's offsets they would pass for
+  // an image of 2560 by 2560.
+  const std::string bitmap(
+      "BM\x76\x01\0\0\0\0\0\0\x36\0\0\0"
+      "\x28\0\0\0\x0a\0\0\0\x0a\0\0\0",
+      26);
+  EXPECT_EQ(PngSize(bitmap), std::pair(0u, 0u)) << "not a PNG";
 }
 
 TEST_F(ConverterTest, PagesOfAbsurdSizeBecomeBoundedImages) {
